The tests for the text normalizer check the comparison key against its definition for every unit below U+3100, but they never do the same for the reduced key. That key is covered only by a few fixed samples, so a wrong decision about a single letter, sign or mark could go unnoticed. Please have the same sweep hold the reduced key to its documented definition, including units that stand between a sign and a digit. Also add fixed samples for combining marks after a letter and after a sign, and for numbers that are not digits. The normalizer itself stays as it is.

The sweep in `KeysMatchTheirDefinitionForEveryUnit` builds several short texts around each unit from 1 up to but not including 0x3100, and compares `TextNormalizer::compare` with `keyByDefinition`. Its name speaks of keys in the plural, yet `TextNormalizer::reduced` is not called there. The reduced key is asserted only in the table of fixed samples. The sweep's own comment says that the everyday blocks take a quicker road than the rest, so a slip confined to a few units is exactly what a handful of samples can miss.

The header gives the reduced key a definition as precise as that of the comparison key: take the comparison key and keep only the characters whose first code point is a letter or a number, where a character is a grapheme cluster. That can be written down directly as a second reference function, `reducedByDefinition`, which starts from `keyByDefinition` and filters its characters with `QChar::isLetterOrNumber`. I start from the reference key and not from `TextNormalizer::compare`, so that the expected value owes nothing to the code under test.

Both reference functions then need to split a text into grapheme clusters. At present that loop over `QTextBoundaryFinder` sits inside `keyByDefinition`, mixed with the handling of words. I could copy it, but two copies of the boundary arithmetic in a reference are two chances to get it wrong, so I move it into a small helper, `charactersOf`. `keyByDefinition` still lowers and composes the text first and still makes the same white space decision per character, so its results do not change.

The sweep's present contexts put each unit beside letters, blanks, itself and a decomposed ё. For the reduced key, the neighbour that matters most is one that gets dropped, because a combining mark must go with it. I therefore add the context of a hyphen before the unit and the digit 1 after it. Take U+0301: the text is a hyphen, the mark and 1. The comparison key keeps all three code points, while the reduced key must be just "1", since the hyphen and the mark form one character that begins with a sign. Today the sweep neither builds this text nor looks at any reduced key; with the new assertion, a stray mark left in front of the 1 fails at that unit.

The fixed samples deserve two more rows, because a readable example explains the rule better than a loop does. The neighbouring rows with U+0301 both lose the mark in the reduced key, so on their own they would also suit a filter that simply discards marks. The sample "Б\u0301-\u0301в" separates the two ideas: its comparison key is "б\u0301-\u0301в" and its reduced key is "б\u0301в", where the mark on the letter stays and the mark on the hyphen goes. Б with an acute has no composed form, so the mark really does remain a separate code point in the expected text.

The other row is "2½ м²". Its comparison key is the same text, and its reduced key is "2½м²". The fraction and the superscript two are numbers in Unicode terms but not decimal digits, so a filter based on `QChar::isDigit` would wrongly give "2м". The header speaks of a letter or a number for the first code point, which settles the expectation.

One point needs care: dropping a character could bring two others together that would compose, and the header does not say whether the result is composed again. I keep the sweep clear of that question: in the texts it builds, the neighbours left after a drop, such as b and е, do not compose. The extra cost is one more text and one more assertion per text, which should be modest for short strings. The comment above the sweep has to name the new context and say that both keys are checked.

@@ -19,7 +19,11 @@
                  // (a control, which nothing joins) it stands alone and stays.
                  {u"a \u0301b"_s, u"a b"_s, u"ab"_s},
                  {u"a\t\u0301b"_s, u"a \u0301b"_s, u"ab"_s},
-                 {u"😀  𝟏"_s, u"😀 𝟏"_s, u"𝟏"_s}};
+                 {u"😀  𝟏"_s, u"😀 𝟏"_s, u"𝟏"_s},
+                 // A mark shares the fate of its character: the letter keeps it, the sign takes it along.
+                 {u"Б\u0301-\u0301в"_s, u"б\u0301-\u0301в"_s, u"б\u0301в"_s},
+                 // A number need not be a digit.
+                 {u"2½ м²"_s, u"2½ м²"_s, u"2½м²"_s}};
     for (const auto& c : cases) {
         EXPECT_EQ(TextNormalizer::compare(c.in), c.key) << c.in.toStdString();
         EXPECT_EQ(TextNormalizer::reduced(c.in), c.reduced) << c.in.toStdString();
@@ -28,15 +32,23 @@
 
 namespace {
 
+// The characters (grapheme clusters) of the text, in order.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = finder.toNextBoundary();
+        characters.append(text.sliced(start, end - start));
+    }
+    return characters;
+}
+
 // The comparison key straight from its definition: lower case, composed, split into characters, ё read
 // as е inside the characters that are not white space, joined by single blanks, composed again.
 QString keyByDefinition(const QString& text) {
-    const QString s = text.toLower().normalized(QString::NormalizationForm_C);
+    const QStringList characters = charactersOf(text.toLower().normalized(QString::NormalizationForm_C));
     QStringList words{QString()};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    for (qsizetype start = 0, end = 0; start < s.size(); start = end) {
-        end = finder.toNextBoundary();
-        const QString character = s.sliced(start, end - start);
+    for (const QString& character : characters) {
         if (QChar::isSpace(character.toUcs4().first())) {
             if (!words.last().isEmpty())
                 words.append(QString());
@@ -49,15 +61,30 @@
     return words.join(u' ').normalized(QString::NormalizationForm_C);
 }
 
+// The reduced key straight from its definition: the characters of the comparison key whose first code
+// point is a letter or a number, with nothing between them.
+QString reducedByDefinition(const QString& text) {
+    const QStringList characters = charactersOf(keyByDefinition(text));
+    QString reduced;
+    for (const QString& character : characters) {
+        if (QChar::isLetterOrNumber(character.toUcs4().first()))
+            reduced += character;
+    }
+    return reduced;
+}
+
 } // namespace
 
 TEST(TextNormalizer, KeysMatchTheirDefinitionForEveryUnit) {
-    // Every unit up to the CJK blocks, alone and between letters, blanks, ё and a decomposed letter; the
-    // everyday blocks take a quicker road than the rest, and both must agree with the definition.
+    // Every unit up to the CJK blocks, alone and between letters, blanks, a hyphen and a digit, ё and a
+    // decomposed letter; the everyday blocks take a quicker road than the rest, and on both roads both
+    // keys must agree with their definitions.
     for (char16_t u = 1; u < 0x3100; ++u) {
         const QString c(QChar{u});
-        for (const QString& text : {c, u"Ab"_s + c + u"Ё"_s, u" "_s + c + u" "_s, c + c, u"е\u0308"_s + c}) {
+        for (const QString& text : {c, u"Ab"_s + c + u"Ё"_s, u" "_s + c + u" "_s, u"-"_s + c + u"1"_s, c + c,
+                                    u"е\u0308"_s + c}) {
             ASSERT_EQ(TextNormalizer::compare(text), keyByDefinition(text)) << std::hex << int(u);
+            ASSERT_EQ(TextNormalizer::reduced(text), reducedByDefinition(text)) << std::hex << int(u);
         }
     }
 }
